An exception that escapes while the forms are registered, or while the main window is created or started, terminates the program abnormally. The user gets no message, and a batch caller gets an abort instead of an exit status. Only the start-up routine is protected, and even there only against `std::exception`.

A failure in any of these stages should be reported to the user, close the status window and end the program with status 1, as a failed start-up routine already does. The main window services must not keep pointing at a destroyed window. Exit statuses of runs without such a failure must stay as they are.

The `try` block in `main` covers just `RunStartupRoutine(arguments)` and the `DestroyStatusWindow` call made when it returns false. Its handler shows the exception's text through `ShowError`, calls `DestroyStatusWindow` and returns 1. Everything after it runs with no handler at all: `RegisterDesignerForms`, `RegisterDataEditorForms`, the `TQN2007MainFrm` constructor, `mainForm.Start()` and `programend::RunMainLoop()`. An exception from any of these leaves `main`, and the C++ runtime calls `std::terminate`.

The main loop is the least exposed of these calls, because `TProgramApplication` already keeps exceptions inside the event that raised them. The real gap is the code that runs outside event delivery, and `Start()` matters most there. It sets up the window, opens the first tabs and carries out the action of the start mode, which may be a batch run or the opening of a file. That is real work on user data, so an exception there is plausible.

There is a second problem that a wider `try` alone would make worse. `SetMainWindowServices(nullptr)` is a plain statement after the loop, so an exception from `Start()` skips it. Once a handler exists outside the block, unwinding destroys `mainForm` while the services still point at it, and the handler then shows a message with that dangling pointer installed. Whether the message code ever reaches the services would have to be checked, but I don't want correctness to depend on that.

So I give the installation an owner. `TServicesInstallation` installs the services in its constructor and resets them in its destructor. Because it is declared after `mainForm`, it is destroyed first, both on a normal return and during unwinding. That is the order the present code has on the normal path, where the reset comes just before the closing brace that destroys the window. If the `TQN2007MainFrm` constructor itself throws, the services have not been installed yet and there is nothing to undo.

The simplest alternative is a second `try` around the main window block with its own copy of the handler. That would repeat the `ShowError`, `DestroyStatusWindow` and `return 1` sequence, which already appears in two variants for the two ways the start-up routine can fail. I prefer one `try` over both stages, with the form registration and the main window moved into `RunMainWindow`. `main` then reads as start-up, main window, status, and `DestroyStatusWindow` is called in one place that every outcome after the start-up routine reaches.

For the result I use a `status` variable that starts at 1 and is overwritten only when `RunMainWindow` returns. A start-up routine that returns false leaves it at 1, and so does an exception in either stage. This keeps the present failure status and means no handler has to set a value. The message still comes before the status window is destroyed, as in the present handler.

The handler for `std::exception` keeps its call, so the text of a start-up failure does not change. I add a `catch (...)` after it, since an exception of another type escapes even from the start-up routine today. Such an exception has no text of its own. `ReportEscapedException` is declared for this situation and accepts an empty string when there is no message, so I call it instead of inventing new wording here.

Take `mainForm.Start()` throwing `std::runtime_error("Cannot read design")`. Under the present lines nothing catches it, and the process aborts without showing that text. Under the new lines the services are reset, the window is destroyed, `ShowError` receives "Cannot read design", the status window goes and `main` returns 1. Similarly, if `RunStartupRoutine` throws an `int`, the program aborts today, while afterwards `ReportEscapedException` is called with an empty string and the status is 1.

Successful runs must give the same status as before. With a loop result of 0 and `gBatchExitStatus` at 3, both versions return 3; with a loop result of 2, both return 2 whatever the batch status is. The timing needs some care, because the window's destructor might still influence `gBatchExitStatus`. The present code reads it after `mainForm` is gone, and so does the new code, since `RunMainWindow` has returned by then. The only shift is that the value is now read before `DestroyStatusWindow` instead of after it, and closing that window should have no bearing on a batch result.

An exception raised before the `try`, for instance while the application object is constructed, stays outside this handling. At that point there may be no application with which to show a message, so I leave that part alone. One thing to check separately is the global `gMainForm`: if the window's constructor sets it and then throws, the destructor body does not run and the pointer could be left stale. That belongs to the window's own code.

A test at process level should pin down the outcomes. A start whose main window stage throws should exit with 1, and in a batch start the exception's text should probably appear on standard error, because no dialogs are wanted there. A start-up routine that returns false should still exit with 1, and a batch run that ends normally should still pass its own status through. The services reset is harder to observe from outside. A check that `MainWindowServices()` gives the default services after a failed start would cover it.

@@ -1,5 +1,6 @@
 // The program block of Corvane7: the start-up routine, then the main window
-// and the message loop until the main window closes.
+// and the message loop until the main window closes. An exception that leaves
+// any of these is reported and ends the program with status 1.
 
 #include "compiledlog/viewer/MainWindowServices.h"
 #include "dataeditor/LogEditFrm.h"
@@ -20,10 +21,39 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <cstdio>
+#include <exception>
 
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION "7.0.0.0"
 #endif
+
+namespace {
+
+// The viewers and the data editor reach the main window through its services
+// while this lives. Declared after the window, it goes before the window
+// does, also when an exception ends both.
+class TServicesInstallation {
+public:
+    explicit TServicesInstallation(TMainWindowServices* services) { SetMainWindowServices(services); }
+    ~TServicesInstallation() { SetMainWindowServices(nullptr); }
+    TServicesInstallation(const TServicesInstallation&) = delete;
+    TServicesInstallation& operator=(const TServicesInstallation&) = delete;
+};
+
+// The main window from its creation to its end; the main loop's result.
+int RunMainWindow()
+{
+    // The designer with the setup dialogs of the design entities
+    // (TldBase::Edit), and the data editor with its keyword picker, hidden.
+    RegisterDesignerForms();
+    RegisterDataEditorForms();
+    TQN2007MainFrm mainForm;
+    const TServicesInstallation installation(&mainForm);
+    mainForm.Start();
+    return programend::RunMainLoop();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,33 +97,20 @@
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    // The status of a failed start, until the main window has run to its end.
+    int status = 1;
     try {
-        if (!RunStartupRoutine(arguments)) {
-            DestroyStatusWindow();
-            return 1;
+        if (RunStartupRoutine(arguments)) {
+            const int rc = RunMainWindow();
+            // A batch run's ending gives the status.
+            status = rc != 0 ? rc : gBatchExitStatus;
         }
     } catch (const std::exception& e) {
         ShowError(QString::fromStdString(e.what()));
-        DestroyStatusWindow();
-        return 1;
-    }
-
-    // The main window; the viewers and the data editor reach it through its
-    // services. The keyword picker window is created here, hidden, once the
-    // data editor is part of the program.
-    int rc = 0;
-    // The designer with the setup dialogs of the design entities
-    // (TldBase::Edit), and the data editor.
-    RegisterDesignerForms();
-    RegisterDataEditorForms();
-    {
-        TQN2007MainFrm mainForm;
-        SetMainWindowServices(&mainForm);
-        mainForm.Start();
-        rc = programend::RunMainLoop();
-        SetMainWindowServices(nullptr);
+    } catch (...) {
+        // An exception without a message of its own.
+        ReportEscapedException(QString());
     }
     DestroyStatusWindow();
-    // A batch run's ending gives the status.
-    return rc != 0 ? rc : gBatchExitStatus;
+    return status;
 }
